`Confirm` promises to ignore an answer's address and CRC, and it probably runs for every command-slot answer, so it is a natural place to save work. Its tests hardly guard that promise. Answers are given without a CRC, upload and event answers stop at their byte count, and a result's pause and follow-up call are not compared when the address differs. The tests should confirm that complete answers, with another address, data and CRC, give the same full result as the short forms. They should also cover the largest parameter table whose byte count still fits.

The speed question here really belongs to `Confirm`, not to its tests. The tests have no hot path of their own: they decode a few short hex strings and compare small results, so tuning them would gain nothing. What they can do is make it safe to speed up `Confirm` later. I therefore treat this as test work that pins the behaviour a cheaper matcher could most easily break.

The header says that the address and the CRC of an answer are not tested and that the first matching rule decides. A faster matcher would probably compare several leading bytes as one key, or choose a rule by the length of the answer. The first approach can easily pull the address into the comparison. The second can depend on whether the CRC is present. Both mistakes break the promise in the header, so the tests should notice them for more than one kind of answer.

At present the second row of the rule table, `071000000006`, uses address 7, but it covers only the time answer. The loop then checks `Rule`, `Text` and `Wave`, and does not look at `PauseBeforeWaveMs` or `Then`. The upload and event checks pass just three bytes, for example `0111CC`, and compare only `Then`. A matcher that accepted three bytes but failed on a page with its data and CRC would pass these checks.

I want one helper that takes an answer without its CRC, confirms it as it stands, and then confirms a complete version of it. The complete version has a different address, any missing data, and two bytes where the CRC goes. All five fields of `Confirmation` are compared between the two results. Comparing with the bare result suits this well, because the existing checks already fix the literal values and the helper only has to prove that the ignored bytes change nothing.

The alternative is to add more rows to the table with other addresses and trailing bytes. That would repeat the expected text and wave for each variant, and the `Case` rows would still carry no pause or call. Another option is to compute a correct CRC for each frame. I prefer arbitrary bytes, since a valid CRC would hide a matcher that had started to verify it. The helper uses 0x00, 0x06 and 0xFF in turn, and the same value fills the address, the data and the CRC.

The value 0x06 is deliberate, because it is also the last byte of the time answer. The calibration answer `011000780001` becomes `06 10 00 78 00 01 06 06`. While calibration is pending, the bare form gives the default-parameter text and a pause of 200 ms. Today only that form is tried. With the helper, the eight-byte form must give the same text, wave, rule, pause and call. I repeat this with calibration no longer pending and again after `WheelAdjusted` is set, so each of the three calibration states in that test is covered.

Truncated answers need care. In a table row that stops early, an appended CRC byte would land in a position that a rule reads as data, and the answer could then legitimately mean something else. The loop therefore calls the helper only when the answer has six bytes, which is a whole echo without its CRC. For uploads and event pages I pass the byte count from the answer itself as the amount of missing data, so `010378` grows to 3 + 120 + 2 = 125 bytes and must still ask for `DecodeParameterUpload`.

Answers that match nothing deserve the same treatment, since a quick reject is an obvious optimisation. A read answer with byte count 2 matches neither 2 x 60 nor 2 x 44, and an exception answer `0183` has one data byte still to come. Both are confirmed bare and complete, and the two results must agree.

The byte count also has a boundary worth pinning. The present test sets `ParameterNumber` to 128 and shows that a count of zero gives rule 20, because 256 does not fit in one byte. It does not show that the largest size that fits is still accepted. With 127 parameters the count is 254, so `0103FE` must give rule 17. A matcher that narrowed the doubled number to a byte would fail the existing check at 128, and one that treated the count as signed would fail the new check at 127.

Nothing outside the tests has to change, and the present checks stay as they are. `SCOPED_TRACE` gives the filler value when a comparison fails, and in the table loop it also gives the answer, so a failure can be traced to its row. The helper needs an answer with at least an address byte, because it overwrites the first byte; its comment says so, and the calls here meet that condition. The additional work is a few short calls per answer, which is negligible for a unit test.

@@ -23,6 +23,28 @@
     c.ParameterNumber = 60;
     c.SettingNumber = 44;
     return c;
+}
+
+// Confirms `answer` as given and again as a complete frame; both must give the same result, since
+// neither the address nor the CRC is tested. `answer` comes without its CRC and must hold at least
+// the address; `dataBytes` is how much data is still missing at its end.
+void ExpectSameInFrame(const std::vector<std::uint8_t>& answer, std::size_t dataBytes,
+                       const ConfirmationContext& context) {
+    const Confirmation bare = Confirm(answer.data(), answer.size(), context);
+    const std::uint8_t fillers[] = {0x00, 0x06, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler));
+        // One value stands for the address, the missing data and both CRC bytes.
+        std::vector<std::uint8_t> framed = answer;
+        framed[0] = filler;
+        framed.insert(framed.end(), dataBytes + 2, filler);
+        const Confirmation r = Confirm(framed.data(), framed.size(), context);
+        EXPECT_EQ(r.Rule, bare.Rule);
+        EXPECT_EQ(r.Text, bare.Text);
+        EXPECT_STREQ(r.Wave, bare.Wave);
+        EXPECT_EQ(r.PauseBeforeWaveMs, bare.PauseBeforeWaveMs);
+        EXPECT_EQ(r.Then, bare.Then);
+    }
 }
 
 TEST(Confirmation, RuleTable) {
@@ -69,6 +91,11 @@
         EXPECT_EQ(r.Rule, c.rule) << c.answer << " mode " << c.mode;
         EXPECT_EQ(r.Text, QString::fromUtf8(c.text)) << c.answer;
         EXPECT_STREQ(r.Wave, c.wave) << c.answer;
+        // Six bytes are a whole echo. In a shorter answer a CRC byte would be read as data.
+        if (a.size() == 6) {
+            SCOPED_TRACE(c.answer);
+            ExpectSameInFrame(a, 0, Context(c.mode));
+        }
     }
 }
 
@@ -82,6 +109,14 @@
     const auto events = Hex("0111CC");
     EXPECT_EQ(Confirm(events.data(), events.size(), Context(0)).Then,
               Confirmation::Call::EventPage);
+    // The same with the data that the byte count announces.
+    ExpectSameInFrame(params, params[2], Context(0));
+    ExpectSameInFrame(settings, settings[2], Context(0));
+    ExpectSameInFrame(events, events[2], Context(0));
+    // Answers that no rule takes: a count of neither table, and an exception with its code.
+    const auto other = Hex("010302");
+    ExpectSameInFrame(other, other[2], Context(0));
+    ExpectSameInFrame(Hex("0183"), 1, Context(0));
     // The page text shows the window's counter after it took the page.
     EXPECT_EQ(EventBatchText(4), QString::fromUtf8("分批上装事件记录成功：100/500"));
     EXPECT_EQ(EventBatchText(1), QString::fromUtf8("分批上装事件记录成功：25/500"));
@@ -90,6 +125,14 @@
     big.ParameterNumber = 128;
     const auto zero = Hex("010300");
     EXPECT_EQ(Confirm(zero.data(), zero.size(), big).Rule, 20);
+    ExpectSameInFrame(zero, zero[2], big);
+    // 127 points are the most that fit: their byte count is 254.
+    big.ParameterNumber = 127;
+    const auto largest = Hex("0103FE");
+    const Confirmation r = Confirm(largest.data(), largest.size(), big);
+    EXPECT_EQ(r.Rule, 17);
+    EXPECT_EQ(r.Then, Confirmation::Call::DecodeParameterUpload);
+    ExpectSameInFrame(largest, largest[2], big);
 }
 
 TEST(Confirmation, CalibrationTexts) {
@@ -99,13 +142,16 @@
     Confirmation r = Confirm(a.data(), a.size(), c);
     EXPECT_EQ(r.Text, QString::fromUtf8("下载遥测检验默认参数成功!"));
     EXPECT_EQ(r.PauseBeforeWaveMs, 200);
+    ExpectSameInFrame(a, 0, c);
     c.CalibrationPending = false;
+    ExpectSameInFrame(a, 0, c);
     EXPECT_EQ(Confirm(a.data(), a.size(), c).Text, QString::fromUtf8("下载遥测检验设定参数成功!"));
     c.WheelAdjusted = true;
     r = Confirm(a.data(), a.size(), c);
     EXPECT_EQ(r.Rule, 2);
     EXPECT_TRUE(r.Text.isEmpty());
     EXPECT_STREQ(r.Wave, "IDR_WAVE_HOVER");
+    ExpectSameInFrame(a, 0, c);
 }
 
 } // namespace
